The engine fuzz target ticks the simulation in one way only: with the program's own generator and always with a minute report. The engine promises that a report changes neither draws nor results, and that the tick taking a plain TRandomSource gives the same day. No fuzz case tests either promise. Each case should also check that ticking without a report, through either form of the tick, leaves the same state after each minute and the same generator position at the end. A mismatch should name the field and both values. Existing inputs must keep their meaning, and cases may take about twice as long.

The loop calls SimulationTick once per minute with a TMersenneRandom and the address of a TMinuteReport. Overload resolution therefore always picks the tick that takes the program's generator, and the report pointer is never null. Every check that follows looks at the state of that single run.

The engine's header makes two promises that this leaves untested. It says that a report changes neither the draws nor the results, and that the TMersenneRandom overload does the same as the one taking a TRandomSource, only without a call per draw. The second promise suggests that draws are consumed in two different ways, which is the kind of code where a draw can be skipped or taken twice for unusual parameters.

The present checks would probably miss such a fault. A run that takes one draw too many still has a vehicle total equal to the sum of its kinds, and its report still agrees with its own state. The day is self-consistent but it is the wrong day for that seed, and that only shows when it is compared with another run.

So I want a second run beside the first, with the same parameters, demand, start hour and seed, but no report. After each minute I compare the two states. This needs no model of the engine inside the fuzz target, because the engine serves as its own reference, and it holds for arbitrary parameters as well as for those in range. The comparison therefore does not depend on inRange.

The second run can go through either overload, and both are worth having. Through TRandomSource it tests the two promises together. Through TMersenneRandom it differs from the first run only by the missing report, so a failure there points straight at the report. Running all the combinations in each case would cost a third run, so I let the input choose one.

The flags byte has room for that choice. Bit 0 is fold and bits 1 to 6 are the minutes, so bit 7 is read but ignored today. Take the flag values 0x03 and 0x83: in both, fold is set and (flags >> 1) & 63 is 1, which means two minutes, so today they describe the same case. With the change they still give the same first run, but 0x03 sends the second run through TRandomSource and 0x83 sends it through the generator's own overload. No field moves, so saved inputs keep their meaning.

I do not use bit 7 to switch the second run on and off. Inputs written for the current format probably leave that bit clear, and they would then never exercise the comparison. An empty input shows the effect: every field reads 0, so it is one minute from hour 0 with seed 0. Today that minute is ticked once; with the change it is ticked twice and compared, through TRandomSource.

The seed needs care, because in.Word() consumes input. Calling it once per generator would give the second generator the bytes of LorryPercent and shift all later fields. I read the seed into a local variable and construct both generators from it.

Both states have to start alike. ResetSimulation leaves CrossingActive as it is, which is why the present code clears it by hand, and the second state needs the same treatment. I put reset, flag and start hour into one small helper and call it for each state, so the two beginnings cannot drift apart. The second state is static for the same reason as the first: its tables are large. Reset also leaves old table contents in place, so I compare vehicles only up to LastVehicle and wait times only up to LastPerson. Entries beyond those may legitimately differ between the two objects.

The comparison covers the clock, the two last indices, the kind counts, the countdown and its flag, all seven statistics, the turned-away counts and the live table entries. LastVehicle and LastPerson are compared before the loops that use them as bounds. The second tick comes after the existing checks, so a broken invariant in the first run is still reported as such, and the table bounds are known to be sound by then. The halving averages are doubles, and I compare them exactly: both runs should do the same arithmetic in the same order, and a tolerance would hide a vehicle leaving out of order.

Equal states do not quite prove equal draws, since the last minute could take an extra draw whose effect would only appear a minute later. After the loop I therefore take one more draw from each generator and compare them. With N equal to UINT32_MAX the mapping in Scale keeps nearly the whole output; outputs 0 and 1 both map to 0, and the others stay distinct. I do this only at the end, because drawing inside the loop would change the days that existing inputs produce.

A failure should be readable without a debugger. The existing Fail prints only a text and the time, which is thin when the question is which of two numbers is right. The new comparison prints the time, the field, the entry index for table fields, and both values. If Position of entry 3 is 80 in one run and 81 in the other, the message says exactly that, and then it aborts as Fail does.

The cost roughly doubles, and the budget needs a decision. VehicleMinuteBudget is one and a half times VehicleCapacity, that is 15000. A road that stays full adds 10000 after its first minute, so a second minute runs, and the sum of 20000 then stops the case. If I counted the vehicles of both runs, the first minute alone would reach 20000 and the full minute afterwards would be lost. I keep the count to one run and correct the comment on time: at some 5 ms for a full minute, two minutes ticked twice come to some tens of milliseconds rather than a few.

The fuzz target is itself the test here, so what matters is that it pins both promises for any input. Replaying the saved inputs with bit 7 clear and again with it set would be a sensible first check. The one assumption that still has to be confirmed this way is that the two overloads agree for wildly out-of-range parameters too; the header states it without any exception, so a mismatch there would be a finding about the engine and not a reason to weaken the comparison.

@@ -4,12 +4,19 @@
 // demand within the ranges the checks enforce must also keep the state consistent. The
 // minute report must agree with the state it leaves, whatever the parameters.
 //
+// Every case has a second run beside the first, from the same seed but without a report.
+// Neither the report nor the overload of the tick may change a result, so both runs must
+// hold the same state after each minute and stand at the same draw at the end.
+//
 // A case ends after its minutes or once the vehicles on the road, summed over its minutes,
-// pass a budget, so that a case costs a few milliseconds even with a full table (a minute of
-// 10000 vehicles is some 5 ms under the sanitizers): a huge demand fills the table in its
-// first minute and still runs a full minute after it.
+// pass a budget, so that a case stays within some tens of milliseconds even with a full
+// table (a minute of 10000 vehicles is some 5 ms under the sanitizers, and each run takes
+// it): a huge demand fills the table in its first minute and still runs a full minute after
+// it.
 //
-// Input: flags byte (bit 0: fold every value into its range; bits 1 to 6: minutes - 1),
+// Input: flags byte (bit 0: fold every value into its range; bits 1 to 6: minutes - 1;
+// bit 7: the second run ticks through the TMersenneRandom overload, else through the
+// TRandomSource one),
 // start hour byte, seed, the six TSimParams members in their declared order, then People
 // and Cars of hours 0 to 23; all 32-bit little-endian.
 
@@ -21,10 +28,22 @@
 
 namespace {
 
+// Counts the vehicles of the first run only; the second has as many.
 constexpr int64_t VehicleMinuteBudget = VehicleCapacity + VehicleCapacity / 2;
 
 [[noreturn]] void Fail(const char* what, const TSimState& s) {
     std::fprintf(stderr, "engine invariant broken at %02d:%02d: %s\n", s.Hour, s.Minute, what);
+    std::abort();
+}
+
+// Ends the program when a value differs between the two runs; `entry` is its table index, if any.
+template <typename T>
+void CheckSame(const TSimState& s, const char* what, const T& first, const T& second, int32_t entry = -1) {
+    if (first == second) return;
+    std::fprintf(stderr, "engine runs differ at %02d:%02d: %s", s.Hour, s.Minute, what);
+    if (entry >= 0) std::fprintf(stderr, " of entry %d", entry);
+    std::fprintf(stderr, " is %.17g in the first run, %.17g in the second\n", static_cast<double>(first),
+                 static_cast<double>(second));
     std::abort();
 }
 
@@ -80,6 +99,46 @@
     if (s.CrossingCountdown >= 0 && s.LastPerson < 1) Fail("countdown runs with fewer than two waiting", s);
 }
 
+// The two runs of a case hold the same state. Table entries past the last one in use are
+// leftovers of earlier cases and may differ.
+void CheckSameState(const TSimState& a, const TSimState& b) {
+    CheckSame(a, "Hour", a.Hour, b.Hour);
+    CheckSame(a, "Minute", a.Minute, b.Minute);
+    CheckSame(a, "LastVehicle", a.LastVehicle, b.LastVehicle);
+    CheckSame(a, "LastPerson", a.LastPerson, b.LastPerson);
+    CheckSame(a, "LorryCount", a.LorryCount, b.LorryCount);
+    CheckSame(a, "BusCount", a.BusCount, b.BusCount);
+    CheckSame(a, "CarCount", a.CarCount, b.CarCount);
+    CheckSame(a, "CrossingCountdown", a.CrossingCountdown, b.CrossingCountdown);
+    CheckSame(a, "CrossingActive", a.CrossingActive, b.CrossingActive);
+    CheckSame(a, "MaxTimeOnRoad", a.Stats.MaxTimeOnRoad, b.Stats.MaxTimeOnRoad);
+    CheckSame(a, "AvgTimeOnRoad", a.Stats.AvgTimeOnRoad, b.Stats.AvgTimeOnRoad);
+    CheckSame(a, "MaxVehiclesOnRoad", a.Stats.MaxVehiclesOnRoad, b.Stats.MaxVehiclesOnRoad);
+    CheckSame(a, "AvgVehiclesOnRoad", a.Stats.AvgVehiclesOnRoad, b.Stats.AvgVehiclesOnRoad);
+    CheckSame(a, "MaxTotalLength", a.Stats.MaxTotalLength, b.Stats.MaxTotalLength);
+    CheckSame(a, "AvgTotalLength", a.Stats.AvgTotalLength, b.Stats.AvgTotalLength);
+    CheckSame(a, "TotalVehicles", a.Stats.TotalVehicles, b.Stats.TotalVehicles);
+    CheckSame(a, "TurnedAwayVehicles", a.TurnedAwayVehicles, b.TurnedAwayVehicles);
+    CheckSame(a, "TurnedAwayPeople", a.TurnedAwayPeople, b.TurnedAwayPeople);
+    for (int32_t i = 0; i <= a.LastVehicle; ++i) {
+        const TVehicle& v = a.Vehicles[i];
+        const TVehicle& w = b.Vehicles[i];
+        CheckSame(a, "Kind", v.Kind, w.Kind, i);
+        CheckSame(a, "Position", v.Position, w.Position, i);
+        CheckSame(a, "TimeOnRoad", v.TimeOnRoad, w.TimeOnRoad, i);
+    }
+    for (int32_t i = 0; i <= a.LastPerson; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        CheckSame(a, "WaitTimes", a.WaitTimes[n], b.WaitTimes[n], i);
+    }
+}
+
+void StartCase(TSimState& s, int32_t startHour) {
+    ResetSimulation(s);
+    s.CrossingActive = false;  // reset keeps it; a case must not see the last one's
+    s.Hour = startHour;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +146,12 @@
     const uint8_t flags = in.Byte();
     const bool fold = (flags & 1) != 0;
     const int minutes = 1 + ((flags >> 1) & 63);
+    const bool secondUsesMersenne = (flags & 128) != 0;
     const int32_t startHour = in.Byte() % 24;
-    TMersenneRandom random(in.Word());
+    const uint32_t seed = in.Word();
+    TMersenneRandom random(seed);
+    TMersenneRandom secondRandom(seed);
+    TRandomSource& secondSource = secondRandom;  // selects the other overload of the tick
 
     TSimParams p;
     TDaySchedule demand{};
@@ -118,9 +181,9 @@
     const bool inRange = InRange(p, demand);
 
     static TSimState state;  // large tables: allocate once
-    ResetSimulation(state);
-    state.CrossingActive = false;  // reset keeps it; a case must not see the last one's
-    state.Hour = startHour;
+    static TSimState second;
+    StartCase(state, startHour);
+    StartCase(second, startHour);
     TMinuteReport minute;
     int64_t vehicleMinutes = 0;
     for (int t = 0; t < minutes && vehicleMinutes <= VehicleMinuteBudget; ++t) {
@@ -131,7 +194,13 @@
         CheckAlways(state, endOfDay);
         CheckReport(minute, state, totalBefore, vehiclesBefore, peopleBefore);
         if (inRange) CheckInRange(state);
+        const bool secondEndOfDay = secondUsesMersenne ? SimulationTick(second, p, demand, secondRandom)
+                                                       : SimulationTick(second, p, demand, secondSource);
+        CheckSame(state, "end of day", endOfDay, secondEndOfDay);
+        CheckSameState(state, second);
         vehicleMinutes += state.LastVehicle + 1;
     }
+    // A draw too many or too few in the last minute shows only in the next one.
+    CheckSame(state, "next draw", random.Random(UINT32_MAX), secondRandom.Random(UINT32_MAX));
     return 0;
 }
